While a model downloads, the "downloading" progress events depend on the byte count alone: the next one goes out once another 2 MiB has arrived. On a slow connection the figure then stands still for many seconds although data is flowing, and a file smaller than 2 MiB shows no movement at all during its transfer. A user can easily take that for a hang. Progress should also be reported about once a second whenever new bytes have come in since the last report, even if the host has just paused. Fast downloads should keep their present pace of events.

The decision to report progress sits at the end of `on_piece`: once a piece is counted, `send("downloading", received_)` runs if `received_ - last_event_` has reached `PROGRESS_STEP`, which is 2097152 bytes. `send` stores the reported count in `last_event_`, so the distance is measured from the last event. No time enters into this decision, and that is the cause of the problem.

On a link of 100000 bytes per second with pieces of 16384 bytes, a piece arrives about every 0.16 seconds and 128 of them are needed for one event. That is about 21 seconds in which a progress bar does not move. A file of 1500000 bytes is worse off: it takes 15 seconds on the same link and never reaches the step, so no event from `on_piece` appears during its body. The download client tolerates very slow hosts, since its stall limit asks for just 1 KiB in 30 seconds, so long gaps are legitimate behaviour of a working transfer.

The obvious remedy is a smaller `PROGRESS_STEP`, but no single value suits both ends. At 50 MB per second the present step already gives about 24 events a second. A step of 65536 bytes would make slow links lively and raise that to several hundred, and each event travels to every page as JSON. A second limit, based on time, solves the slow case without touching the fast one.

So I keep the byte step and add an interval of one second. An event is due when at least 2097152 new bytes have arrived since the last one, or when there is at least one new byte and a full second has passed. On a fast link the byte limit is always reached first, and the events fall at the same counts as before. On a slow link the time limit sets the pace.

Checking the time in `on_piece` alone would leave a gap. Suppose a few pieces arrive 0.3 seconds after an event and the host then pauses for ten seconds. Those bytes are counted but would stay unreported until the next piece, because nothing runs in `on_piece` meanwhile. The `keep_going` callback fills this gap: the client calls it at least every 100 ms while the exchange runs, whatever the host does. It is already the place where a cancel is noticed during silence, so it suits this check as well.

With two callers, the rule should exist once. I put the two limits and the memory of the last event into a small class, `ProgressPace`, with `sent` to record an event and `due` to ask whether the next one is owed. A helper `report_if_due` in the attempt reads the clock, asks `due` and calls `send`. The class replaces `last_event_`, so there is no second record of the last count that could drift from the first.

`due` answers false as long as no event has been sent. This matters because `keep_going` also runs while the client is still connecting or waiting for the answer, when there is no transfer to report. The time is held in a `std::optional`, which expresses that state directly and needs no separate flag. The first event of a transfer probably goes out when the answer is accepted, with a count of 0, and from then on the pace has its starting point.

`due` also answers false when the count equals the one last reported. A host that goes silent therefore produces at most one more event for the bytes still unreported, and nothing after that until data flows again. Repeating the same figure every second would tell the page nothing new. The comparison is written as `received <= bytes_` before the subtraction, so the unsigned difference cannot wrap.

A transfer that is being broken off must not send progress any more. In `keep_going` the cancel is tested first and returns false before any report. `report_if_due` returns at once when `failure_` is set, which covers a client that asks `keep_going` once more after a callback has stopped the exchange. Both callbacks run inside the blocking request, on the same thread, so the pace needs no lock.

Taking the 100000 bytes per second example through the new code, with an event at count 0 and time 0: after one second six pieces have arrived, 98304 bytes, and the next call of `keep_going` or `on_piece` finds the interval used up and sends 98304. The following event comes about a second later. The 1500000 byte file gets roughly fourteen intermediate events where it had none. At 50 MB per second, 2 MiB arrives in about 42 ms, so the 128th piece still triggers the event and the interval is never reached.

For the time I use `app_.platform.clock`, the clock the transfer's deadline already uses, so a test with a clock of its own can control the pace. The cost is another clock reading per piece and per `keep_going` call, which is small beside hashing and queueing a piece. `send` records the pace before it looks at the sink, as it did with `last_event_`, so a download without a sink behaves as before. The payload and its status strings stay as they are; a receiver just sees more "downloading" events on slow links.

A test should pin the slow case by moving its clock on by a second between small pieces and expecting an event with the new count. A second case should let the host pause after some bytes and expect exactly one further "downloading" event for them, with no repetition while the silence lasts. A third should keep the clock still and check that events come at the 2 MiB distance, which guards the fast case. It is also worth checking that no progress follows a cancel.

@@ -37,9 +37,13 @@
 // Refusals and failures to start, seen in download_model, are logged under this name; the transfer
 // and the sweep use LOG.
 constexpr std::string_view COMMANDS_LOG = "zelmapp_lib::commands";
-// Bytes between two "downloading" events, 2 MiB. With pieces of 16384 bytes, on_piece sends one
-// event per 128 pieces.
+// New bytes after which a "downloading" event is due whatever the time, 2 MiB. This sets the pace
+// on a fast link: with pieces of 16384 bytes it gives one event per 128 pieces.
 constexpr uint64_t PROGRESS_STEP = 2097152;
+// Time after which an event is due for any new byte at all. This sets the pace on a link that
+// brings less than PROGRESS_STEP in a second, where the step alone would leave the figure standing
+// still for so long that the download looks hung.
+constexpr milliseconds PROGRESS_INTERVAL{1000};
 // The least free space to keep beyond the model's own size, 100 MiB; needed_bytes takes a tenth of
 // the size instead once that is larger.
 constexpr uint64_t MIN_MARGIN = 104857600;
@@ -147,6 +151,31 @@
 bool gone(const platform::FsError& e) {
     return e.code == platform::fs_code::NOT_FOUND || e.code == platform::fs_code::PATH_NOT_FOUND;
 }
+
+// Decides when the next "downloading" event is due, from the count and the time of the last event
+// sent. It holds no clock of its own; the caller passes the time in.
+class ProgressPace {
+public:
+    // To be called for every event, whatever its status, so that both limits are measured from
+    // what the receiver was last told.
+    void sent(uint64_t received, platform::MonoTime now) {
+        bytes_ = received;
+        at_ = now;
+    }
+
+    // Measured from the last event, not at fixed multiples: after an event at 2100000 bytes the
+    // next is due at 4197152, or a second later if fewer bytes have come by then. Never due before
+    // the first event, nor without a new byte, so a silent host does not repeat the same figure.
+    bool due(uint64_t received, platform::MonoTime now) const {
+        if (!at_ || received <= bytes_) return false;
+        return received - bytes_ >= PROGRESS_STEP || now - *at_ >= PROGRESS_INTERVAL;
+    }
+
+private:
+    uint64_t bytes_ = 0;
+    // None until the first event.
+    std::optional<platform::MonoTime> at_;
+};
 
 // One attempt at one source: the request loop with its redirects, then the
 // body into the staging file, the check and the link.
@@ -192,7 +221,13 @@
             exchange.on_body = [this](std::span<const char> piece) { return on_piece(piece); };
             // The client asks this while the host is silent too, so a cancel
             // ends the transfer within its watch interval, not at the next byte.
-            exchange.keep_going = [this] { return !cancelled(); };
+            // For the same reason it reports progress here as well: bytes that
+            // came just before a pause are shown during it, not after it.
+            exchange.keep_going = [this] {
+                if (cancelled()) return false;
+                report_if_due();
+                return true;
+            };
             auto ended = net::get(current, net::limits_for(left), exchange);
             // The order of these tests matters. failure_ holds the exact reason a callback stopped
             // the transfer, and a cancel comes next; what the client itself reports about the
@@ -347,9 +382,7 @@
         // pieces must be fed in order and once each, or the final digest will not match.
         crypto_hash_sha256_update(&hash_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
         received_ += piece.size();
-        // Measured from the last event sent, not at fixed multiples: after an event at 2100000
-        // bytes the next is due at 4197152.
-        if (received_ - last_event_ >= PROGRESS_STEP) send("downloading", received_);
+        report_if_due();
         return net::Next::Body;
     }
 
@@ -449,10 +482,19 @@
         return cancel_seen_;
     }
 
+    // Sends a "downloading" event when enough bytes or enough time have passed since the last one.
+    // Called for each piece and, while the host is silent, from keep_going; both run on the
+    // download thread.
+    void report_if_due() {
+        // A callback has already ended this transfer; what follows is its error, not progress.
+        if (failure_) return;
+        if (pace_.due(received_, app_.platform.clock.now())) send("downloading", received_);
+    }
+
     // Reports progress, not failure: the single "error" event comes from run_download after the
     // last attempt, so a failed primary followed by a working backup shows no error.
     void send(std::string_view status, uint64_t received) {
-        last_event_ = received;
+        pace_.sent(received, app_.platform.clock.now());
         if (!sink_) return;
         sink_(ProgressPayload{entry_.id, received, total_, std::string(status), std::nullopt, source_, attempt_});
     }
@@ -489,7 +531,8 @@
     // Bytes accepted, hashed and queued; some may not be written yet.
     uint64_t received_ = 0;
     uint64_t total_ = 0;
-    uint64_t last_event_ = 0;
+    // What the last event said and when, for report_if_due.
+    ProgressPace pace_;
 };
 
 }  // namespace
